The default-application test passes the same in-memory edit record to the restore that setting the default filled. A real uninstall gets that record from the manifest text written at install time. Nothing checks what the record holds, and the manifest test would miss the section and line-break flags being swapped. Please have the tests pin the recorded values for the sample lists and restore from a record that went through the manifest. They should also cover an entry the user added later to a section that the installation created. Uninstalling depends on this record being right.

The default-application test feeds a handful of mimeapps.list texts through SetDefaultApplication and then RestoreDefaultApplication, and expects the input back byte for byte. The weak point is how the two calls are joined: one TDefaultEdit variable is filled by the first and handed straight to the second. In the installed program an uninstall is probably a separate, later run, so its record comes from a manifest that was written as text and parsed again. The test skips that journey.

It also says little about the record itself. Comparing the final text with the input shows that the pair of functions agree with each other, but not that the record is correct. If SetDefaultApplication filled a flag wrongly and RestoreDefaultApplication happened to compensate, the comparison would still hold. The header for these functions describes what each member means, so the expected values can be written down next to each input.

The manifest test has a more concrete gap. It stores two defaults. The one called d has FileExisted true, the other two flags false, and OldValue "other.desktop". The second one is {false, true, true, std::nullopt}. In both, SectionAdded and NewlineAdded carry the same value: false and false, then true and true. If the text form exchanged those two fields between writing and reading, both records would come back equal and nothing would be noticed.

The two new manifest records are chosen to close that. One is {true, true, false, std::nullopt} and the other has the flags true, false, true, so SectionAdded and NewlineAdded differ in both. An exchange would turn the first into true, false, true, which no longer equals what was written. FileExisted is already told apart from the other two by d, so two more records are enough. The second of them also gets an old value holding a semicolon and a tab, because the manifest header promises that tabs inside a field are escaped and an old value is a field like any other.

For the sample lists I turn the array of strings into a small table with the input and the expected SectionAdded, NewlineAdded and OldValue. The inputs stay exactly as they are. Take the list "[Default Applications]\ntext/plain=a.desktop", which has no final line break. Today its only expectation on the restored side is that the same text returns. With the table it also has to record SectionAdded as false, NewlineAdded as true and no old value. The list that already names other.desktop for the project type has to record false, false and "other.desktop".

One value I deliberately leave unpinned. For an empty text, the header's wording that the old text did not end in a line break can be read either way, since there is no last line at all. The test should not settle that by accident, so NewlineAdded is compared only when the input is not empty. SectionAdded and OldValue are clear for the empty text, and they are checked there too.

FileExisted needs similar care. The header says it is left to the caller, so a fresh record should still have it false after SetDefaultApplication, and that is what I check. I do not set it to true beforehand and expect it to survive, because the header does not say whether the function may reset the record first. The manifest test is where a true FileExisted gets carried through text.

To restore from a stored record, I want a small helper beside Env that puts one edit into a TInstallManifest, calls Text, parses the result and returns the edit it finds. If parsing fails or the number of defaults is not one, it reports a failure with the parser's message and returns an empty record, so the calling test goes on without touching a missing value. A helper fits better than repeating this inside the loop, because the later case about a grown section needs the same journey.

Within the loop, the direct restore stays as it is and a second one follows with the stored record. I also compare the stored record with the original first. That ordering matters for reading a failure: an unequal record points at the manifest text, while an equal record with a wrong result points at the restore. Replacing the direct restore with the stored one would cover the same functions, but it would blur that distinction and give up an existing check.

The remaining case concerns what happens to the file between installing and uninstalling. The present test covers a user who picks a different default, and expects the text unchanged. It does not cover a user who keeps the entry but adds another one to the section that the installation created. The header says an added section goes only when it is left empty, so here the section must stay while the installation's own line goes.

For this I start from "[X]\nk=v\n", which has no default section and ends in a line break, so the ambiguity about empty texts does not come in. After setting the default I append "text/plain=a.desktop\n", which lands in the appended section. The restored text must start with the original eight characters, must no longer mention application/x-tessane-project, and must still hold the section header followed by the text/plain entry. I avoid comparing the whole string, because the header does not say whether a blank line separates an appended section from the text before it.

All of this stays inside the tests and relies only on functions and members that the included headers declare. The table uses std::optional by name, so the file should include the optional header itself instead of getting it through another one. The introductory comment also needs to change, since it describes the restore as sharing one TDefaultEdit, and that becomes only half of what is checked.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 
 #include "update/desktop_files.h"
@@ -16,8 +17,9 @@
 // Each test drives the update helpers with a table of cases and checks their text results. Env
 // stands in for the process environment, so ResolveInstallPlaces sees only the given variables.
 // The default-application test checks that SetDefaultApplication followed by
-// RestoreDefaultApplication, sharing one TDefaultEdit, gives back the input exactly. The manifest
-// test checks that Parse reads back what Text writes.
+// RestoreDefaultApplication gives back the input exactly, both with the same TDefaultEdit and with
+// one that went through a manifest's text, and pins what the edit records. The manifest test checks
+// that Parse reads back what Text writes.
 TEnvLookup Env(std::map<std::string, std::string> vars) {
   // The lambda owns the moved map, so each returned c_str pointer stays valid as long as the
   // lookup object lives; a missing name yields nullptr.
@@ -25,6 +27,20 @@
     const auto it = vars.find(name);
     return it == vars.end() ? nullptr : it->second.c_str();
   };
+}
+
+// The edit as a later uninstall gets it: written into a manifest's text and read back.
+TDefaultEdit ThroughManifest(const TDefaultEdit& edit) {
+  TInstallManifest m;
+  m.Defaults.push_back(
+      {"/c/mimeapps.list", "application/x-tessane-project", "tessane.desktop", edit});
+  std::string error;
+  const auto back = TInstallManifest::Parse(m.Text(), &error);
+  if (!back || back->Defaults.size() != 1) {
+    ADD_FAILURE() << "the manifest lost the default: " << error;
+    return {};
+  }
+  return back->Defaults.front().Edit;
 }
 
 TEST(XdgPlaces, FollowTheVariablesAndIgnoreRelativePaths) {
@@ -102,15 +118,23 @@
 }
 
 TEST(MimeappsList, SettingAndTakingBackLeavesTheRestOfTheFile) {
-  const std::string cases[] = {
-      "",
-      "[Default Applications]\ntext/plain=a.desktop\n",
-      "[Added Associations]\nimage/png=b.desktop;\n",
-      "[Default Applications]\napplication/x-tessane-project=other.desktop\n# note\n\n[X]\nk=v\n",
-      "[Default Applications]\ntext/plain=a.desktop",  // no line break at the end
-      "# only a comment\n",
-  };
-  for (const std::string& before : cases) {
+  struct Case {
+    std::string before;
+    // What the edit has to record about setting the default in `before`.
+    bool section_added, newline_added;
+    std::optional<std::string> old_value;
+  };
+  const Case cases[] = {
+      {"", true, false, std::nullopt},
+      {"[Default Applications]\ntext/plain=a.desktop\n", false, false, std::nullopt},
+      {"[Added Associations]\nimage/png=b.desktop;\n", true, false, std::nullopt},
+      {"[Default Applications]\napplication/x-tessane-project=other.desktop\n# note\n\n[X]\nk=v\n",
+       false, false, "other.desktop"},
+      // no line break at the end
+      {"[Default Applications]\ntext/plain=a.desktop", false, true, std::nullopt},
+      {"# only a comment\n", true, false, std::nullopt},
+  };
+  for (const auto& [before, section_added, newline_added, old_value] : cases) {
     SCOPED_TRACE(before);
     TDefaultEdit edit;
     const std::string set =
@@ -130,6 +154,20 @@
     EXPECT_EQ(
         RestoreDefaultApplication(set, "application/x-tessane-project", "tessane.desktop", edit),
         before);
+    EXPECT_EQ(edit.SectionAdded, section_added);
+    // An empty text has no last line that could lack its break, so the flag is left open there.
+    if (!before.empty()) {
+      EXPECT_EQ(edit.NewlineAdded, newline_added);
+    }
+    EXPECT_EQ(edit.OldValue, old_value);
+    // Whether the file existed is for the caller to record.
+    EXPECT_FALSE(edit.FileExisted);
+    // The record stored in the manifest must undo the change just as well.
+    const TDefaultEdit stored = ThroughManifest(edit);
+    EXPECT_EQ(stored, edit);
+    EXPECT_EQ(
+        RestoreDefaultApplication(set, "application/x-tessane-project", "tessane.desktop", stored),
+        before);
   }
   // A default the user chose after the installation stays.
   TDefaultEdit edit;
@@ -140,6 +178,20 @@
   EXPECT_EQ(
       RestoreDefaultApplication(changed, "application/x-tessane-project", "tessane.desktop", edit),
       changed);
+  // A section the installation added stays once the user has put another entry into it; only the
+  // installation's own line goes.
+  const std::string plain = "[X]\nk=v\n";
+  TDefaultEdit added;
+  const std::string grown =
+      SetDefaultApplication(plain, "application/x-tessane-project", "tessane.desktop", added) +
+      "text/plain=a.desktop\n";
+  const std::string kept = RestoreDefaultApplication(
+      grown, "application/x-tessane-project", "tessane.desktop", ThroughManifest(added));
+  EXPECT_EQ(kept.find("application/x-tessane-project"), std::string::npos) << kept;
+  EXPECT_EQ(kept.substr(0, plain.size()), plain);
+  const std::size_t section = kept.find("[Default Applications]\n");
+  ASSERT_NE(section, std::string::npos) << kept;
+  EXPECT_NE(kept.find("\ntext/plain=a.desktop\n", section), std::string::npos) << kept;
 }
 
 TEST(InstallManifest, ReadsBackWhatItWritesAndRefusesOtherText) {
@@ -153,7 +205,11 @@
   d.Edit.FileExisted = true;
   d.Edit.OldValue = "other.desktop";
   m.Replaced = {{"/a/applications/tessane.desktop", "/a/tessane/replaced/1"}};
-  m.Defaults = {d, {"/c/m", "t/x", "x.desktop", {false, true, true, std::nullopt}}};
+  // Any two of the three flags differ in some record, so exchanging them in the text would show.
+  m.Defaults = {d,
+                {"/c/m", "t/x", "x.desktop", {false, true, true, std::nullopt}},
+                {"/c/n", "t/y", "y.desktop", {true, true, false, std::nullopt}},
+                {"/c/o", "t/z", "z.desktop", {true, false, true, "a.desktop;b\tc.desktop"}}};
   std::string error;
   const auto back = TInstallManifest::Parse(m.Text(), &error);
   ASSERT_TRUE(back) << error;
